On systems other than Windows, a reference to another drawing of the same run goes unrecognised when its letter case differs from the file's name. A drawing made on Windows can say `BASE.DXF` for `base.dxf`, and its converted copy then still points at the unconverted drawing. Such a reference should lead to the converted copy, with the same letters treated as equal as on Windows. A drawing of the run that matches exactly must still come first. The reference should stay as written when several different drawings fit, or when it names an existing file of its own. Results on Windows must not change.

`converted` turns a reference into a comparable string, `named`, and looks for an entry of `drawings_` whose `first` is equal to it. When there is none it returns an empty string, which the `ReferenceTargets` contract defines as leaving the reference as it is. So the outcome depends entirely on what `comparable` regards as the same name.

`comparable` changes letters to lower case only under `_WIN32`. That is right for the local file system, but the reference comes from the drawing, which may have been written on Windows, where `BASE.DXF` and `base.dxf` open the same file. When that drawing is converted on Linux, the string comparison fails and the converted drawing keeps a reference to a drawing in the old coordinate system.

Take a POSIX run with `/job/in/base.dxf` converted to `/job/out/base.dxf`, and a drawing in `/job/in` that refers to `BASE.DXF`. No file of that exact name exists, and no links are involved. `named` is `/job/in/BASE.DXF`, the entry's `first` is `/job/in/base.dxf`, and the present code returns an empty string. With the new lookup both become `/job/in/base.dxf` in lower case, the entry is found, and `moved` starts from `/job/out/base.dxf`. Taken relative to an output folder of `/job/out`, that should give `base.dxf`, which also has the case a case-sensitive file system needs.

The simplest change would be to drop the `_WIN32` condition and lower the case everywhere. I reject it because `Base.dxf` and `base.dxf` can be two different drawings on Linux. Both entries would then have the same key, and `std::find_if` would return whichever comes first, even for a reference that names the other one exactly. Exact comparison therefore has to stay as the first step, and ignoring case is only a second attempt after it fails.

The case conversion itself already exists inside `comparable`, with ASCII and the Latin-1 letters handled. I move that loop into `in_lower_case` so that both lookups use one definition of equal letters. `comparable` still calls it on Windows and still returns the text unchanged elsewhere. Using `std::tolower` for the second lookup would be shorter, but it depends on the locale and works on single bytes, so it would not handle an accented letter in UTF-8. With the shared function, `SECÇÃO.dxf` and `secção.dxf` match when their letters are stored precomposed.

The second lookup can be ambiguous. If the run holds both `Base.dxf` and `base.dxf` and the reference says `BASE.DXF`, nothing tells which one is meant, so `find_in_any_case` returns `end()` and the reference stays as written. Guessing would silently attach the wrong drawing, which is worse than leaving the reference alone. The same drawing given twice in a run is not ambiguous, though: its entries have equal `first` strings, and I keep the first of them, as the exact search does.

There is one more way to pick the wrong file. `BASE.DXF` may really exist beside `base.dxf` without being part of the run. The reference then names that file exactly and must not be redirected. `names_another_file` checks whether `named` exists and, if so, whether it is the same file as the candidate. I use `fs::equivalent` instead of existence alone because a volume that ignores case, as is common on macOS, reports `BASE.DXF` as existing when it is in fact `base.dxf`. If the equivalence check fails with an error it gives false, and the reference is left as it is.

On Windows the result stays the same. Both strings are already in lower case there, and applying `in_lower_case` again changes nothing, because the bytes it writes are outside the ranges it converts. A lookup that failed exactly therefore fails again, and the file check is never reached. The file check also runs only when a single candidate has been found, so ordinary references to files outside the run cost only some string comparisons more.

One limit follows from the keys. `comparable` follows links only where the path exists, so a link whose name differs in case from the reference is not resolved, and its drawing's key holds the link's target. Such a reference most likely stays unconverted as it does today, which is a safe result. Handling it would mean searching folders on disk, and I do not think that belongs in this lookup.

Tests on a case-sensitive system should use a temporary folder, since existence matters. They should pin that `BASE.DXF` leads to the copy of `base.dxf`, that an accented name does the same, and that an exact match wins when both spellings are in the run. They should also pin that a third spelling of those two gives an empty string, and that an existing `BASE.DXF` outside the run does too. On Windows, the existing expectations about case should hold without modification.

@@ -16,6 +16,20 @@
   return (error ? path : whole).lexically_normal();
 }
 
+// ASCII and the Latin-1 letters (C3 80 to C3 9E but the sign of times) in
+// lower case: the case a Portuguese name can differ in.
+std::string in_lower_case(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 0x20);
+    if (c == 0xC3 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) text[++i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return text;
+}
+
 // Two names of one file compare equal: links followed where the file is
 // there, and on Windows, whose file names ignore case, in one case.
 std::string comparable(const fs::path& path) {
@@ -24,18 +38,10 @@
   const std::u8string generic = (error ? absolute_path(path) : real).generic_u8string();
   std::string text(generic.begin(), generic.end());
 #ifdef _WIN32
-  // ASCII and the Latin-1 letters (C3 80 to C3 9E but the sign of times):
-  // the case a Portuguese name can differ in.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 0x20);
-    if (c == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) text[++i] = static_cast<char>(next + 0x20);
-    }
-  }
+  return in_lower_case(std::move(text));
+#else
+  return text;
 #endif
-  return text;
 }
 
 // A drawing's reference as a path: written on Windows, its folders may be
@@ -48,6 +54,33 @@
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
   return platform::path_of(slashes);
 #endif
+}
+
+using DrawingList = std::vector<std::pair<std::string, fs::path>>;
+
+// The drawing whose comparable path is `named` but for the case of its
+// letters; the end when there is none, or when different drawings fit.
+DrawingList::const_iterator find_in_any_case(const DrawingList& drawings,
+                                             const std::string& named) {
+  const std::string lower = in_lower_case(named);
+  auto found = drawings.end();
+  for (auto entry = drawings.begin(); entry != drawings.end(); ++entry) {
+    if (in_lower_case(entry->first) != lower) continue;
+    if (found == drawings.end()) {
+      found = entry;
+    } else if (found->first != entry->first) {
+      return drawings.end();
+    }
+  }
+  return found;
+}
+
+// Whether `named` is a file that is there and is not `drawing`, both
+// comparable paths: "BASE.DXF" beside "base.dxf" where case tells them apart.
+bool names_another_file(const std::string& named, const std::string& drawing) {
+  std::error_code error;
+  const fs::path file = platform::path_of(named);
+  return fs::exists(file, error) && !fs::equivalent(file, platform::path_of(drawing), error);
 }
 
 bool uses_backslashes(std::string_view text) {
@@ -72,9 +105,13 @@
   // "\folder\file.dxf" has no drive but is no less fixed than one with it.
   const bool fixed = reference.is_absolute() || reference.has_root_directory();
   const std::string named = comparable(input_folder_ / reference);
-  const auto drawing = std::find_if(drawings_.begin(), drawings_.end(),
-                                    [&](const auto& entry) { return entry.first == named; });
-  if (drawing == drawings_.end()) return {};
+  auto drawing = std::find_if(drawings_.begin(), drawings_.end(),
+                              [&](const auto& entry) { return entry.first == named; });
+  if (drawing == drawings_.end()) {
+    // Written on Windows, the reference may differ from the file in case.
+    drawing = find_in_any_case(drawings_, named);
+    if (drawing == drawings_.end() || names_another_file(named, drawing->first)) return {};
+  }
   fs::path moved = drawing->second;
   if (!fixed) {
     const fs::path relative = moved.lexically_relative(output_folder_);
